Every sprite is handed to the video device as a strip, even when it cannot change a single pixel. A sprite lying wholly beyond one edge of the 800x600 picture is sent. So is one that blending cancels out: all corner alphas 0 while texture blending is ModulateAlpha, or an Add sprite whose corners are all black. Such strips cost drawing work and can make an unchanged frame look different. Please stop sending them. The picture must stay the same, the texture and blend factors must still be left on the device, and sprites drawn without alpha blending must keep covering what is behind them.

At present submit ends with an unconditional drawStrip. Before that it binds the texture if the bound one differs and sets srcBlend and dstBlend from the sprite's blend. Nothing between those steps asks whether the quad can affect the back buffer, so a quad far outside the picture or with no visible contribution takes the same route as a visible one.

This matters beyond the cost of one call. The video device writes down the strips of a scene and compares them with the previous frame at endScene, and a frame that asks for exactly the same drawing costs no drawing and no present. A sprite with alpha 0 that moves, or a particle drifting beyond the edge, can therefore make two identical pictures look like different frames. The sprite knows its own corners and blend, so this is a sensible place to drop such a strip before it is recorded.

There are two independent reasons why a quad cannot be seen. The first is position: if all four corners lie beyond the same edge, the whole strip does too, because its triangles stay inside the hull of the corners. I test that one edge at a time across all corners. This also works for the output of DrawRotated, where the corners are not aligned with the axes. A rotated quad that misses the picture diagonally past a corner, without being wholly beyond one edge, is still sent, which is harmless.

The comparisons are strict: x below 0 or above 800, y below 0 or above 600. With the default pixel-centre offset of -0.5, a sprite at x = -40 with width 40 has its right corners at -0.5, so it is skipped. At x = -39 those corners are at 0.5 and it is sent. On the other side, x = 801 puts the left corners at 800.5 and the quad is skipped, while x = 800 puts them at 799.5 and it still goes to the device. I prefer sending that borderline quad to guessing how the rasteriser treats it. A coordinate that is NaN makes every comparison false, so such a quad also takes today's route.

The second reason is blending, and it depends on the mode. Normal computes source times source alpha plus destination times one minus source alpha, so a source alpha of 0 gives back the destination. Darken multiplies the destination by one minus source alpha, with the same result. Add leaves the destination whole and adds source times source alpha, so it has no effect when either the alpha or the colour is 0. Black must not count for the other two modes: a black Normal overlay at alpha 128 darkens the picture, and Darken does not use the source colour at all. I put each rule beside the factors it follows from in the existing switch, so that a change to a mode's factors and its rule are read together.

A corner alpha of 0 only guarantees a source alpha of 0 if the device multiplies it in. TextureBlend has both Modulate and ModulateAlpha, and under Modulate the texel's own alpha may be used instead. I therefore trust the corner alpha only under ModulateAlpha and keep sending the strip otherwise. The colour rule needs no such condition, since both settings multiply the texel colour by the corner colour, and black gives 0 either way. The blend rules also have to be ignored when alphaBlend is off, because the quad then replaces what is behind it, whatever its alpha.

I read alpha and colour from the diffuse words of the vertices, not from the alpha and colour arrays. Those arrays are public members, so code can store a value in them without going through the clamping setters. The diffuse word is what the device actually receives, so a decision based on it cannot disagree with what would have been drawn.

Returning early at the top of submit would save a little more, but it would change what is left on the device. The existing comment says the blend factors stay set after the draw, and later drawing may rely on that or on the bound texture. I therefore keep the binding and the factors exactly as they are and skip only drawStrip. The vertices are also filled before the decision, so code that inspects them after a draw finds the same numbers.

Two inputs show the difference. A sprite drawn at (-100, 50) with size 40 by 40 has its corners at x = -100.5 and x = -60.5. Today the strip goes to the device and can touch no pixel; with the new check all four x values are below 0 and submit returns. An Add sprite with colour 0 and alpha 255 has the diffuse word 0xFF000000 in each corner. Today it is drawn and adds 0 to every pixel it covers; afterwards, with alphaBlend on, it is skipped. Once one corner has a colour such as 0x000001, it is sent again.

One assumption still has to be checked in the rasteriser: blending with source alpha 0 must return the destination exactly, without a rounding loss. That is probably so, since any loss would slowly darken the picture behind every faded-out sprite. If it were not so, skipping would give the more accurate picture, but not an identical one.

A test should compare back-buffer pixels and the device's texture and blend factors after drawing invisible sprites in each mode. It should also pin down the cases that must still draw: alpha 0 with alphaBlend off, black in Normal mode with a non-zero alpha, a single non-zero corner, and a quad overlapping an edge by one pixel. For the benefit itself, two scenes that differ only in the position of an invisible sprite should count as an unchanged present.

@@ -3,7 +3,9 @@
  * colour setters keep each corner's alpha in 0..255 and its colour in 24 bits. Draw or DrawRotated
  * places the corners, shifted by the shared pixel-centre offset, and then calls submit. submit
  * adds texture coordinates and corner colours, binds the texture, sets the blend factors and
- * draws.
+ * draws. A quad that cannot change a pixel, because it lies beyond an edge of the picture or
+ * because its blend gives back what is behind it, is prepared in the same way but not sent, so
+ * it adds nothing to the frame the device records.
  */
 #include "graphics/CSprite.h"
 
@@ -16,6 +18,42 @@
 int clampAlpha(int a)
 {
     return std::clamp(a, 0, 255);
+}
+
+using Quad = std::array<platform::Vertex, 4>;
+
+// True when all four corners lie beyond the same edge of the picture. The strip stays inside the
+// hull of its corners, so no part of it can then reach a pixel. A corner exactly on an edge counts
+// as inside, and so does a coordinate that is not a number, because it compares false.
+bool outsidePicture(const Quad& quad)
+{
+    constexpr float kRight = float(platform::Video::kWidth);
+    constexpr float kBottom = float(platform::Video::kHeight);
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (const platform::Vertex& v : quad) {
+        pastLeft = pastLeft && v.x < 0.0f;
+        pastRight = pastRight && v.x > kRight;
+        pastTop = pastTop && v.y < 0.0f;
+        pastBottom = pastBottom && v.y > kBottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+// True when the source alpha is 0 all over the quad. Only ModulateAlpha is relied on to multiply
+// the corner alpha in; under Modulate the texel's own alpha may be used instead.
+bool zeroSourceAlpha(const platform::RenderStates& st, const Quad& quad)
+{
+    if (st.textureBlend != platform::TextureBlend::ModulateAlpha)
+        return false;
+    return std::all_of(quad.begin(), quad.end(),
+                       [](const platform::Vertex& v) { return (v.diffuse >> 24) == 0; });
+}
+
+// True when every corner is black; the texel colour is multiplied by it, so the source is black too.
+bool blackSource(const Quad& quad)
+{
+    return std::all_of(quad.begin(), quad.end(),
+                       [](const platform::Vertex& v) { return (v.diffuse & 0xFFFFFF) == 0; });
 }
 } // namespace
 
@@ -94,19 +132,30 @@
     if (device.texture() != tex.get())
         device.setTexture(tex);
     platform::RenderStates& st = device.renderStates();
+    // Each mode says, beside its factors, when they give back the destination unchanged.
+    const bool clear = zeroSourceAlpha(st, vertices);
+    bool unseen = false;
     switch (blend) {
     case SpriteBlend::Normal:
+        unseen = clear;
         st.srcBlend = platform::BlendFactor::SrcAlpha;
         st.dstBlend = platform::BlendFactor::InvSrcAlpha;
         break;
     case SpriteBlend::Darken:
+        unseen = clear; // the source colour plays no part here
         st.srcBlend = platform::BlendFactor::Zero;
         st.dstBlend = platform::BlendFactor::InvSrcAlpha;
         break;
     case SpriteBlend::Add:
+        unseen = clear || blackSource(vertices);
         st.srcBlend = platform::BlendFactor::SrcAlpha;
         st.dstBlend = platform::BlendFactor::One;
         break;
     }
+    // With alpha blending off the factors are not used and the quad covers what is behind it, so
+    // only its position can then make it invisible. The texture and the factors are set by now
+    // and stay on the device whether or not the strip is sent.
+    if (outsidePicture(vertices) || (st.alphaBlend && unseen))
+        return;
     device.drawStrip(vertices.data(), 4);
 }
